A task's stack is kept for reuse once its task has ended, and it keeps every page that any earlier task on it touched. One deeply recursive test can therefore leave megabytes resident on an idle stack until Close, and several nested or parallel tasks multiply that.

Kept stacks should hold on to only a modest amount of memory: what a deep task used should go back to the system soon after it ends, and at the latest when WaitForBodies is called from the thread that made the Tasks. Ordinary shallow tasks must stay about as cheap as now, and the number of stacks must not change.

The comment on StackSize says that only the pages a task touches take memory. That holds for a fresh mapping, but a stack outlives its task. Give puts the stack into spare or into the free list exactly as the task left it, and nothing there releases a page. What a kept stack holds is therefore the deepest use it has ever seen, not what its latest task needed.

Take a default stack of 8 MiB with 4 KiB pages, and a test that recurses through about 1 MiB. Under the present lines, Run takes the stack, the body touches roughly 256 pages, and Give stores the stack with all 256 still resident. If each later task on it uses 20 KiB, the stack still holds those 256 pages. With nested subtests or several calling threads, each stack can carry its own deepest use in the same way.

The obvious remedy is to unmap a stack instead of keeping it. That discards the point of reuse, and it also changes StackCount, which the runner's tests compare with exact values such as 5 after nested tasks. I want the mapping to stay and only its memory to go. MADV_DONTNEED does that for a private anonymous mapping on Linux: the address range remains valid, and the released pages read as zeros when they are next touched.

Calling madvise after every task would be simple, but the header promises a switch at about the cost of a function call, and a system call per Run does not fit that. So I keep the top of each stack, 256 KiB rounded up to whole pages, and release only what lies below it. An ordinary test should stay inside the kept part and find its pages already there.

That leaves the question of when a task went below the kept part. The page just under it answers this cheaply. It is all zeros after mapping and again after each release, while a call chain through it leaves return addresses and saved registers behind. WentDeep reads that single page and reports whether any word is non-zero. In the 1 MiB example the page is dirty, so FinishUse releases everything below the top 256 KiB, and 64 resident pages remain instead of 256. In the 20 KiB example the page is still zero, and no system call is made unless the use count calls for one.

The probe can miss a case. A frame with a 300 KiB buffer that writes only to the buffer's low end may jump over the probed page without touching it, yet leave dirty pages below. For this reason each stack also counts the tasks that have run on it since its last release. When the count reaches 256, the lower part is released whatever the probe says. One madvise in 256 tasks is negligible, and it bounds how long such pages can survive on a stack that stays in use.

A stack that falls idle before its count runs out needs another occasion, and WaitForBodies is a natural one: the bodies it waited for have ended, and the header says the stacks are kept afterwards. There I release the lower part of each idle stack whose use count is not zero. A stack that was just released has a count of zero and is skipped, so repeated calls cost little. Close probably goes through the same wait before it unmaps, in which case it makes a few redundant calls, which I accept rather than give the class a second waiting path.

Locking needs care because the two places for idle stacks have different rules. The free list is guarded by mu, so TrimIdle holds it while it walks the list. The spare belongs to the owner thread without a lock, so TrimIdle looks at it only when it runs on that thread, and it must check the thread before it reads the spare's count. If another thread calls WaitForBodies, the spare still has the probe and the count. The owner comparison would now appear three times, so I give it a name, OnOwner.

In Give, the probe and a possible madvise come before the lock is taken. The stack belongs to the calling thread alone at that moment, because its task has jumped back and nobody else can reach it yet. Other threads therefore do not wait for the kernel while one of them releases a deep stack. Give now takes its Stack by value, since the use count changes on the way in. The call Give(stack) remains valid.

Transparent huge pages would undermine all of this. Where they are always on, one touch can bring in 2 MiB, and releasing part of a huge page may not return its memory right away. MapStack therefore asks for MADV_NOHUGEPAGE on the usable range. A kernel built without huge pages rejects the request, and ignoring that is right, because there is then nothing to prevent. The request does not affect whether MapStack succeeds.

Two limits have to be handled. The default thread stack may be no larger than the kept part; then there is nothing below it, and the probe would read the guard page. Each Stack therefore records how many of its lowest bytes are trimmable, and zero switches the mechanism off for it. The other limit is locked memory, for example after mlockall, where MADV_DONTNEED is refused. TrimStack then sets trimmable to zero, so that a dirty probe page does not cause a failing system call after every later task.

The sanitizers deserve a thought, because the probe reads memory that belonged to other frames. AddressSanitizer may still have marks there, and ThreadSanitizer has no use for the accesses. WentDeep is excluded from both and uses a plain loop of word reads instead of memcmp or a standard algorithm, whose code would be instrumented or intercepted. The word type is marked may_alias, since the page held objects of arbitrary types.

Some comments have to follow. The one on StackSize should say that deep pages are given back, and the one on TaskEntry can no longer say that the stack is reused as it is. Nothing in TaskEntry relies on old contents: make_fcontext prepares a new context at the top of the stack for each run, and the top is the part that is kept.

A test should run a body that recurses through about 1 MiB while writing to each frame, and record a low address from __builtin_frame_address, which stays on the real stack even under AddressSanitizer. After Run, mincore should report that page as not resident, and StackCount should still be 1. A second case should use a frame that skips the probed page, then call WaitForBodies on the thread that made the Tasks and expect the low page to be gone. A third should run a shallow body after a deep one, to pin that a trimmed stack is still usable.

@@ -9,7 +9,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,6 +30,10 @@
 struct Stack {
   char* low = nullptr;
   std::size_t size = 0;
+  // The lowest bytes, whose memory may be given back between tasks; 0 when none may.
+  std::size_t trimmable = 0;
+  // The tasks that have ended on it since that memory was last given back.
+  int uses = 0;
 };
 
 std::size_t PageSize() {
@@ -34,8 +41,14 @@
   return size;
 }
 
+std::size_t RoundUpToPages(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  return (bytes + page - 1) / page * page;
+}
+
 // As large as a thread's: a test that runs fine on a thread of its own runs here.
-// Only the pages a task touches take memory.
+// Only the pages a task touches take memory, and those that only a deep task needs
+// are given back after it (FinishUse).
 std::size_t StackSize() {
   static const std::size_t size = [] {
     std::size_t bytes = 8 << 20;
@@ -47,11 +60,21 @@
       }
       ::pthread_attr_destroy(&attr);
     }
-    const std::size_t page = PageSize();
-    return (bytes + page - 1) / page * page;
+    return RoundUpToPages(bytes);
   }();
   return size;
 }
+
+// The top of a stack, which keeps its memory from one task to the next: enough for
+// an ordinary test, so that the next one finds its pages in place.
+std::size_t KeptSize() {
+  static const std::size_t size = std::min(RoundUpToPages(256 << 10), StackSize());
+  return size;
+}
+
+// After this many tasks a stack is trimmed even when none of them seems to have
+// gone deep: see WentDeep for what it can miss. Rare enough to cost nothing.
+constexpr int kUsesPerTrim = 256;
 
 base::Result<Stack> MapStack() {
   const std::size_t page = PageSize();
@@ -66,10 +89,51 @@
     ::munmap(memory, page + size);
     return {{}, err};
   }
-  return {{static_cast<char*>(memory) + page, size}, {}};
+  char* const low = static_cast<char*>(memory) + page;
+  // A huge page would take far more memory than a task touches, and giving back a
+  // part of one may free nothing. A kernel without huge pages refuses this, which
+  // is just as well.
+  ::madvise(low, size, MADV_NOHUGEPAGE);
+  return {{low, size, size - KeptSize()}, {}};
 }
 
 void UnmapStack(const Stack& stack) { ::munmap(stack.low - PageSize(), PageSize() + stack.size); }
+
+// Whether a task has written to the page just below the kept part of an idle stack,
+// which must have a trimmable part. The page is all zeros until then, and calls that
+// go through it leave return addresses there. A single frame larger than the page
+// may step over it unseen; kUsesPerTrim and TrimIdle make up for that.
+//
+// Not instrumented, and a plain loop for that reason: the sanitizers may still hold
+// marks of the frames that were here.
+[[gnu::no_sanitize_address, gnu::no_sanitize_thread]] bool WentDeep(const Stack& stack) {
+  using Word [[gnu::may_alias]] = std::uintptr_t;
+  const char* const kept = stack.low + stack.trimmable;
+  const Word* const end = reinterpret_cast<const Word*>(kept);
+  Word seen = 0;
+  for (const Word* word = reinterpret_cast<const Word*>(kept - PageSize()); word != end; ++word) {
+    seen |= *word;
+  }
+  return seen != 0;
+}
+
+// Gives the memory below the kept part of an idle stack back to the system. The
+// stack stays mapped, and those pages are zeros again when next touched.
+void TrimStack(Stack& stack) {
+  stack.uses = 0;
+  if (stack.trimmable == 0) return;
+  if (::madvise(stack.low, stack.trimmable, MADV_DONTNEED) != 0) {
+    stack.trimmable = 0;  // locked in memory, most likely: do not ask after every task
+  }
+}
+
+// To be called when a task has ended on `stack`: trims it if the task went deep, or
+// if it is time to. Otherwise this only reads one page and makes no system call.
+void FinishUse(Stack& stack) {
+  ++stack.uses;
+  if (stack.trimmable == 0) return;
+  if (stack.uses >= kUsesPerTrim || WentDeep(stack)) TrimStack(stack);
+}
 
 // What a task needs from its caller, on the caller's stack while the task runs.
 struct TaskStart {
@@ -89,7 +153,8 @@
 thread_local TaskStart* innermost = nullptr;
 
 // The bottom of every task's stack. It never returns: it jumps back to its caller,
-// and the stack is reused as it is.
+// and the stack is reused with nothing on it unwound, trimmed first if the body went
+// deep (FinishUse).
 [[noreturn]] void TaskEntry(fcontext::transfer_t from) noexcept {
   TaskStart& start = *static_cast<TaskStart*>(from.data);
   sanitizers::FinishSwitch(nullptr, &start.caller_bottom, &start.caller_size);
@@ -117,12 +182,16 @@
   std::size_t made = 0;  // and not unmapped
   // One stack kept for the thread that made the Tasks (the thread of a run, whose
   // subtests take and give back a stack each), which alone touches it while bodies
-  // run: no lock for it. Unmap reaches it once no body runs.
+  // run: no lock for it. Unmap reaches it once no body runs; TrimIdle passes it over
+  // on any other thread.
   const pthread_t owner = ::pthread_self();
   Stack spare;
 
+  // Whether the calling thread is the one that may touch `spare`.
+  bool OnOwner() const { return ::pthread_equal(::pthread_self(), owner) != 0; }
+
   base::Result<Stack> Take() {
-    if (spare.low != nullptr && ::pthread_equal(::pthread_self(), owner)) {
+    if (OnOwner() && spare.low != nullptr) {
       const Stack stack = spare;
       spare = {};
       return {stack, {}};
@@ -143,13 +212,26 @@
     return {stack, err};
   }
 
-  void Give(const Stack& stack) {
-    if (spare.low == nullptr && ::pthread_equal(::pthread_self(), owner)) {
+  // Takes back a stack whose task has ended.
+  void Give(Stack stack) {
+    FinishUse(stack);  // without the lock: no other thread waits while the kernel works
+    if (OnOwner() && spare.low == nullptr) {
       spare = stack;
       return;
     }
     const std::lock_guard lock(mu);
     free.push_back(stack);
+  }
+
+  // Trims the idle stacks that tasks have used since their last trim, whether or not
+  // those tasks seemed to go deep. Stacks in use are in neither place and are left
+  // alone, so other threads may call Run meanwhile.
+  void TrimIdle() {
+    if (OnOwner() && spare.uses != 0) TrimStack(spare);
+    const std::lock_guard lock(mu);
+    for (Stack& stack : free) {
+      if (stack.uses != 0) TrimStack(stack);
+    }
   }
 
   // Unmaps every stack; none may be in use.
@@ -205,6 +287,9 @@
     none_running_.wait(lock, [this] { return running_.load() == 0; });
   }
   closing_.store(false);
+  // The stacks may now lie idle for long: keep no more of their memory than the next
+  // tasks are likely to need.
+  stacks_->TrimIdle();
 }
 
 void Tasks::VisitSuspended(const std::function<void()>& visit) {
